The three card buttons that need a file (profile, firmware image, play list) open their file dialogs without a title of their own, so each appears under the usual "Open" heading. Nothing in the heading says which kind of file is wanted or which card it will go to, and with more than one card attached a wrong selection is easy to miss at that point. Each of these dialogs should have a title that names the file wanted and the selected card, as the selector shows it. File filters, default extensions and cancelling should stay as they are.

The three buttons build their open dialogs in the same way. Each passes an extension and a filter constant to OpenExistingFileRequest and hands the result straight to ui.ChooseFile. The request is a temporary, so no button has a chance to set anything else on it. FileDialogRequest has a title member, and its contract is that an empty title means the usual "Open" or "Save As". None of the three calls supplies a title, so the dialogs very probably all come up as "Open".

That matters because the choice of file is where the person commits to a transfer. The extension in the filter hints at the kind of file, but nothing in the request carries the card. Somebody with two cards attached who has selected the wrong one gets the same dialog as somebody who has selected the right one. The plan may well ask a question that names the card later, but that still has to be checked, and in any case it comes after the person has gone looking for a file.

The card's name is already at hand. Every button receives a CardChoice, and its text member is the selector's own text. TransferListButton already uses card.text in the line it appends to the pane after a successful copy. I use the same member for the titles, so that the dialog and that pane line call the card by the same name. The root member is the device or image path behind the selection, which the person may not recognise, so it is the poorer choice.

The smallest solution would be to keep the three filter constants and have each button make a named request, set its title and then open the dialog. That repeats the same steps three times and leaves the extension in the button, the filter in a constant and the title in a third place. These three texts describe one thing, the file a button wants, so I prefer to group them. A small struct, CardFileRequest, holds the extension, the filter and the start of the title, and there is one constant of it for each kind of file.

A single helper, ChooseCardFile, then turns such a constant and a card into a dialog. It calls OpenExistingFileRequest exactly as the buttons do today, sets the title from titleStart and card.text, and passes the request to ui.ChooseFile. It returns an optional path, because the path is the only part of ChosenFile that the buttons use. The helper stays in the unnamed namespace beside TransferGuardPasses, so the public functions and their signatures are untouched.

I considered giving the title to OpenExistingFileRequest as a further parameter. That function is declared for open dialogs in general and is not specific to cards, and its declaration belongs to another header. Since title is a plain public member of the request, setting it after the call is enough and affects no other dialog.

As an example, take a card whose text is "E:" and a press of the play list button, with the card check passing. Under the present lines the request has the default extension "LST", the play list filter and an empty title. Under the new lines the extension and filter are the same, and the title is "Choose the play list to copy to the card E:". If the person picks "/home/lists/week.LST", both versions pass that path to TransferPlayList, and on success both append the same pane line ending in "Play list copied to the card E:".

For the profile button with a card whose text is "/dev/sdb1", the present title is again empty. The new one reads "Choose the profile to transfer to the card /dev/sdb1". The firmware button on the same card gives "Choose the firmware to write to the card /dev/sdb1". The verbs differ on purpose: the profile title follows the button's name, "Transfer file", the firmware is written to the card, and the play list is copied, which is also the word used in the pane line.

Cancelling needs care, since the helper now sits between the dialog and the button. When ui.ChooseFile returns nothing, the helper returns std::nullopt, and each button tests its optional before it starts a job. A cancelled dialog therefore still ends the button silently. In TransferListButton the test and the transfer remain in one condition, joined by &&, so the pane line still depends on both a chosen file and a successful copy.

A title that ends in a dangling space would look broken, so I also think about an empty card.text. TransferFileButton shows kNoDeviceSelected and returns before it reaches the dialog. The other two buttons call TransferGuardPasses first, and the check behind it includes whether a card is selected at all. The helper can therefore rely on a selected card and needs no fallback title. Its comment says so, because a later caller would have to keep to the same order.

A card image with a long path could make a long title, and the desktop may cut it off at the end, which is where the card stands. I accept that. Shortening the text would mean deciding which part of a path matters and taking care not to split a multi-byte character, and the result would no longer match the selector. For ordinary device names the title stays short.

The command-line program calls the named jobs, such as WriteFirmware and TransferPlayList, directly with paths from its arguments. It does not go through the buttons, so its behaviour does not change. The constants are local to this file, which makes replacing kProfileFilter, kFirmwareFilter and kPlayListFilter safe. I also include the standard string header directly, because the helper now returns a std::string inside its optional, and I add a sentence on the titles to the comment at the top of the file.

A test should use a scripted UserInteraction that keeps the FileDialogRequest it receives. For each of the three buttons it should pin the full title for a known card text, and also the default extension and the parsed filters, so that grouping the texts cannot mix up two kinds of file. A second card text would show that the title follows the selection. A cancelled dialog should lead to no message box and no pane text, and a card that is turned down should never reach ChooseFile.

@@ -3,21 +3,48 @@
  * file where one is needed and call the named jobs, which all go through AskAndRunCardJob. There
  * the job is planned, its questions are asked, and only then is it run. A refusal, or any answer
  * but Yes, ends it before RunCardJob is called. All dialogs go through the UserInteraction passed
- * in, and the same opener serves both planning and running.
+ * in, and the same opener serves both planning and running. A button's file dialog has a title that
+ * names the file wanted and the card it is for.
  */
 #include "ui/CardJobs.h"
 
 #include <optional>
+#include <string>
 
 namespace tk6200::ui {
 namespace {
 
-// What the three card buttons offer in their open dialogs.
-constexpr const char* kProfileFilter = "Profile Files (*.kvprof)|*.kvprof|All Files (*.*)|*.*||";
-// Labels and patterns alternate between the bars, and a double bar ends the list.
-constexpr const char* kFirmwareFilter =
-    "TK6200 Program Files (*.TK6200)|*.TK6200|All Files (*.*)|*.*||";
-constexpr const char* kPlayListFilter = "Play List Files (*.LST)|*.LST|All Files (*.*)|*.*||";
+// What a card button asks for in its open dialog. Each of the three buttons that need a file has
+// one of these, so that the texts of one dialog stand together.
+struct CardFileRequest {
+  // The default extension, without the full stop.
+  const char* extension;
+  // Labels and patterns alternate between the bars, and a double bar ends the list.
+  const char* filter;
+  // The dialog's title up to the card's name, with the space between the two.
+  const char* titleStart;
+};
+
+// The collection that "Transfer file" puts on the card.
+constexpr CardFileRequest kProfileRequest = {
+    "kvprof",
+    "Profile Files (*.kvprof)|*.kvprof|All Files (*.*)|*.*||",
+    "Choose the profile to transfer to the card ",
+};
+
+// The image for the firmware button.
+constexpr CardFileRequest kFirmwareRequest = {
+    "TK6200",
+    "TK6200 Program Files (*.TK6200)|*.TK6200|All Files (*.*)|*.*||",
+    "Choose the firmware to write to the card ",
+};
+
+// The list for the play list button.
+constexpr CardFileRequest kPlayListRequest = {
+    "LST",
+    "Play List Files (*.LST)|*.LST|All Files (*.*)|*.*||",
+    "Choose the play list to copy to the card ",
+};
 
 // A question that erases recordings has its own dialog. Whatever comes back other than kYes counts
 // as a refusal.
@@ -35,6 +62,18 @@
   const CardOutcome guard = CheckCardGuard(card, GuardWording::kTransfer);
   if (!guard.Succeeded()) ui.MessageBox(guard.message);
   return guard.Succeeded();
+}
+
+// Asks for the file that goes to the card: its path, or nothing when the dialog was cancelled. The
+// caller has made sure that a card is selected, since the title ends with the card's name.
+std::optional<std::string> ChooseCardFile(const CardFileRequest& wanted, const CardChoice& card,
+                                          UserInteraction& ui) {
+  FileDialogRequest request = OpenExistingFileRequest(wanted.extension, wanted.filter);
+  // The selector's text, so that the person meets the card under the name it was chosen by.
+  request.title = wanted.titleStart + card.text;
+  const std::optional<ChosenFile> chosen = ui.ChooseFile(request);
+  if (!chosen) return std::nullopt;
+  return chosen->path;
 }
 
 }  // namespace
@@ -108,24 +147,24 @@
     ui.MessageBox(kNoDeviceSelected);
     return;
   }
-  auto chosen = ui.ChooseFile(OpenExistingFileRequest("kvprof", kProfileFilter));
+  const std::optional<std::string> profilePath = ChooseCardFile(kProfileRequest, card, ui);
   // A cancelled dialog returns nothing, and the button then ends silently.
-  if (chosen) TransferProfile(card, chosen->path, &pane, ui);
+  if (profilePath) TransferProfile(card, *profilePath, &pane, ui);
 }
 
 void TransferFirmwareButton(const CardChoice& card, StatusPane& pane, UserInteraction& ui) {
   if (!TransferGuardPasses(card, ui)) return;
-  auto chosen = ui.ChooseFile(OpenExistingFileRequest("TK6200", kFirmwareFilter));
-  if (chosen) WriteFirmware(card, chosen->path, &pane, ui);
+  const std::optional<std::string> imagePath = ChooseCardFile(kFirmwareRequest, card, ui);
+  if (imagePath) WriteFirmware(card, *imagePath, &pane, ui);
 }
 
 // The transfer runs inside the condition below: a cancelled dialog skips it, and the pane gets its
 // line only after the copy succeeded.
 void TransferListButton(const CardChoice& card, StatusPane& pane, UserInteraction& ui) {
   if (!TransferGuardPasses(card, ui)) return;
-  auto chosen = ui.ChooseFile(OpenExistingFileRequest("LST", kPlayListFilter));
+  const std::optional<std::string> listPath = ChooseCardFile(kPlayListRequest, card, ui);
   // The copy shows nothing when it succeeds; the status pane says it happened.
-  if (chosen && TransferPlayList(card, chosen->path, ui))
+  if (listPath && TransferPlayList(card, *listPath, ui))
     pane.Append("\n" + TimeOfDayText() + " Play list copied to the card " + card.text);
 }
 
